The tests for repairing the user's "Shell Folders" key use only hives where the values are missing, empty or damaged. The registry interface promises more: a relative path, the file system root under any spelling, or a value that is not text also gives the default folder. Please cover those cases. Also check that a folder the user chose survives when the value beside it is repaired, that the folders return after a program deletes them, and that a read-only user hive still answers with the defaults and stays unchanged. Programs rely on these two paths, so a regression should show up.

The registry interface states that the user's "Shell Folders" key always holds "Desktop" and "Programs" as absolute paths other than the root. A value that is missing, has a type other than REG_SZ or REG_EXPAND_SZ, or is not such a path is given the default folder, and the default is written back when the hive may be changed. That is several separate conditions, and each can break without the others.

The test that covers repair is UserHiveWithoutShellFoldersGetsTheDefaults. Its comment says what it feeds in: a clean hive with other keys only, a clean hive with the values present but empty, and a third hive that is damaged. In all three the value is either absent or has no text, so a repair that merely asked whether the text is empty would pass.

Take a hive whose Desktop is the REG_SZ text "Desktop" and whose Programs is "/". Neither is empty, and neither names a usable folder. None of the three present inputs has this shape, so a program could be handed "/" as its Programs folder without that test noticing. With the new case, the same text must read back as the home path plus "/Desktop" and the platform root plus "/Programs".

The root also needs its less obvious spellings. The description of what counts as a shell folder path names "//", "/." and "/tmp/.." as forms of the root. I use "//" for Desktop and "/tmp/.." for Programs in one case. The first fails against a plain comparison with "/", and the second fails against any check that does not resolve the parent step.

The type condition gets a case where both values hold good absolute paths but are stored as REG_BINARY. The text "/tmp/desk" would be acceptable as REG_SZ, so the type is the only reason left for replacing it. Because the shared check compares the type with REG_SZ as well as the bytes, a repair that corrected the text but left type 3 in place fails too.

These three cases belong in the existing table, because the loop already does what they need: it writes the text, reads the key, looks for the written-back Desktop line and checks the ".bad" copy against the Damaged flag. They are well-formed hive text, so Damaged is false for each of them. The table's comment counts two clean hives and calls the damaged one the third, so it has to be reworded along with the table.

The table cannot show that the repair is selective, because it expects both defaults every time. An implementation that reset both values whenever one was bad would satisfy it, and the user would silently lose a chosen desktop. So I want a separate test in which Desktop is usable and Programs is the relative path "Programs", and only Programs may change.

In that test I store the usable value under the name "DESKTOP" with type REG_EXPAND_SZ. Registry names compare without regard to ASCII case, so this value counts as present, and REG_EXPAND_SZ is one of the two accepted types. Querying "Desktop" must give type 2 and the chosen path with its NUL. The file must still contain the key line followed by the original "DESKTOP" line, and no second value spelled "Desktop" may appear next to it.

Hive text written by the test is one way to lose a folder; a program calling the registry is the other. I cover that by setting Desktop to a folder under Scratch, deleting Programs with RegDeleteValueA, and expecting the chosen desktop together with the default Programs. Then RegDeleteKeyA removes the whole key, which has no subkeys, and a new open must find both defaults. I close the handle before deleting the key, since a handle to a deleted key is a different subject.

The read-only hive is where reading and writing back come apart. The interface says that such a hive refuses changes while reading still works, and that defaults are written back only when the hive may be changed. I write a hive whose Desktop is "/" and which has no Programs at all, then set its mode to 0444. The call must still return both defaults, the file must equal the text I wrote, and no ".bad" copy may appear, because nothing in the file is damaged.

That test goes one step further and sets the mode to 0644 before asking again. The answers must be the same, but now the file has to contain both default lines. Without this step, an implementation that never wrote defaults back for this hive would look correct. I search for the two lines instead of comparing the whole file, because the order of the repaired values is not what the test is about.

Opening the key and comparing both values with REG_SZ text is needed in three tests, so it becomes a fixture helper, ExpectShellFolders, built on ExpectString. In the existing loop it replaces the open, the two string checks and the close. The fatal check on the open now ends only the helper, as SetString already behaves, so the remaining checks of that round still run. SCOPED_TRACE moves ahead of the call so that a failed open still names its case.

Two small functions next to DeepKeyLine build the hive text: one gives the key's line in brackets, the other a value line with a given type and a trailing %00. Writing these by hand would repeat a long path and a lot of escaped quotes. The value function does no escaping, so it only suits text without bytes that a hive writes as %XX. The paths used here are plain, and its comment states the restriction.

I leave two things unasserted. I do not check that a folder the user chose is created on disk, because the interface ties creation on a registry read only to the defaults. I also leave out a REG_EXPAND_SZ value that actually contains a variable, since whether such text counts as an absolute path probably depends on details that still have to be checked. Everything the new checks expect follows from the documented behaviour, so they should hold with the program as it stands.

@@ -59,6 +59,15 @@
   // "\\a" plus "]\n", which is 2 + 1022 + 2 = 1026 characters.
   for (size_t level = 1; level < depth; ++level) line += "\\a";
   return line + "]\n";
+}
+
+// The line of the user's Shell Folders key, as a hive file holds it.
+std::string ShellFoldersLine() { return "[" + std::string(win32::kShellFoldersKey) + "]\n"; }
+
+// A value of the given type that holds the text and its NUL, as a hive file line. The text is
+// written as it is, so it must hold no byte that a hive escapes.
+std::string TextValueLine(const std::string& name, DWORD type, const std::string& text) {
+  return "\"" + name + "\"=" + std::to_string(type) + ":\"" + text + "%00\"\n";
 }
 
 // Its helpers check each registry call through gtest, so a failing setup step is reported where it
@@ -106,6 +115,15 @@
     // The stored bytes must end in exactly one NUL: "kept" is expected back as the 5 bytes
     // "kept\0".
     EXPECT_EQ(data, text + std::string(1, '\0')) << name;
+  }
+  // The user's two shell folders, read through a new handle.
+  void ExpectShellFolders(const std::string& desktop, const std::string& programs) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, win32::kShellFoldersKey, 0, KEY_READ, &key),
+              static_cast<LONG>(ERROR_SUCCESS));
+    ExpectString(key, "Desktop", desktop);
+    ExpectString(key, "Programs", programs);
+    RegCloseKey(key);
   }
 
   PlatformRoot FRoot;
@@ -434,6 +452,27 @@
   RegCloseKey(key);
 }
 
+// A read-only user hive still answers with the default shell folders. They are written back only
+// once the file may be changed.
+TEST_F(RegistryTest, ReadOnlyUserHiveStillGivesTheDefaultShellFolders) {
+  const std::string hive = win32::UserHivePath();
+  const std::string desktop = FRoot.Home() + "/Desktop";
+  const std::string programs = FRoot.Root() + "/Programs";
+  // Desktop names the root, which is no shell folder, and Programs is missing.
+  const std::string text = ShellFoldersLine() + TextValueLine("Desktop", REG_SZ, "/");
+  std::ofstream(hive, std::ios::binary) << text;
+  ASSERT_EQ(chmod(hive.c_str(), 0444), 0);
+  ExpectShellFolders(desktop, programs);
+  EXPECT_EQ(ReadText(hive), text);
+  EXPECT_FALSE(std::filesystem::exists(hive + ".bad"));
+
+  ASSERT_EQ(chmod(hive.c_str(), 0644), 0);
+  ExpectShellFolders(desktop, programs);
+  const std::string now = ReadText(hive);
+  EXPECT_NE(now.find(TextValueLine("Desktop", REG_SZ, desktop)), std::string::npos);
+  EXPECT_NE(now.find(TextValueLine("Programs", REG_SZ, programs)), std::string::npos);
+}
+
 // A hive with lines that cannot be read answers what it can; the first change keeps the whole
 // damaged file aside as "<name>.bad" before the hive is written without them.
 TEST_F(RegistryTest, DamagedHiveIsKeptAsideBeforeItIsRewritten) {
@@ -470,8 +509,9 @@
 // The user's hive always holds its shell folders: one that lacks them, damaged or not, gets
 // the defaults, and a damaged one is kept aside first.
 TEST_F(RegistryTest, UserHiveWithoutShellFoldersGetsTheDefaults) {
-  // Two clean hives lack usable shell folders: one has other keys only, and one has the values
-  // present but empty. The third has a value line with no type, so only it is damaged.
+  // The clean hives lack usable shell folders: one has other keys only, and the others have values
+  // that are empty, name no folder or are not text. The last hive has a value line with no type,
+  // so only it is damaged.
   const struct {
     const char* Name;
     std::string Text;
@@ -482,6 +522,18 @@
        "[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\n"
        "\"Desktop\"=1:\"%00\"\n\"Programs\"=1:\"\"\n",
        false},
+      {"a relative path and the root",
+       ShellFoldersLine() + TextValueLine("Desktop", REG_SZ, "Desktop") +
+           TextValueLine("Programs", REG_SZ, "/"),
+       false},
+      {"the root spelled otherwise",
+       ShellFoldersLine() + TextValueLine("Desktop", REG_SZ, "//") +
+           TextValueLine("Programs", REG_SZ, "/tmp/.."),
+       false},
+      {"absolute paths held as bytes",
+       ShellFoldersLine() + TextValueLine("Desktop", REG_BINARY, "/tmp/desk") +
+           TextValueLine("Programs", REG_BINARY, "/tmp/programs"),
+       false},
       {"damaged", "[Software\\Ormund\\Brassel 1.2]\n\"x\"=oops\n", true},
   };
   for (const auto& c : cases) {
@@ -490,14 +542,8 @@
     // case alone.
     std::filesystem::remove(hive + ".bad");
     std::ofstream(hive, std::ios::binary | std::ios::trunc) << c.Text;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, win32::kShellFoldersKey, 0, KEY_READ, &key),
-              static_cast<LONG>(ERROR_SUCCESS))
-        << c.Name;
     SCOPED_TRACE(c.Name);
-    ExpectString(key, "Desktop", FRoot.Home() + "/Desktop");
-    ExpectString(key, "Programs", FRoot.Root() + "/Programs");
-    RegCloseKey(key);
+    ExpectShellFolders(FRoot.Home() + "/Desktop", FRoot.Root() + "/Programs");
     // The seeded Desktop value is written to the file with its terminating NUL as %00.
     EXPECT_NE(ReadText(hive).find("\"Desktop\"=1:\"" + FRoot.Home() + "/Desktop%00\""),
               std::string::npos)
@@ -509,6 +555,44 @@
               c.Text.find("Ormund") != std::string::npos)
         << c.Name;
   }
+}
+
+// Only the value that is of no use gets its default: the folder the user chose stays beside it.
+TEST_F(RegistryTest, ChosenShellFolderStaysBesideARepairedOne) {
+  const std::string hive = win32::UserHivePath();
+  const std::string own = FRoot.Scratch() + "/own";
+  // The name in upper case and the type REG_EXPAND_SZ both count as a usable Desktop.
+  const std::string chosen = ShellFoldersLine() + TextValueLine("DESKTOP", REG_EXPAND_SZ, own);
+  std::ofstream(hive, std::ios::binary) << chosen << TextValueLine("Programs", REG_SZ, "Programs");
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, win32::kShellFoldersKey, 0, KEY_READ, &key),
+            static_cast<LONG>(ERROR_SUCCESS));
+  DWORD type = 0;
+  std::string data;
+  EXPECT_EQ(Query(key, "Desktop", type, data), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(data, own + std::string(1, '\0'));
+  ExpectString(key, "Programs", FRoot.Root() + "/Programs");
+  RegCloseKey(key);
+  // The chosen line is still there, and no second Desktop was put next to it.
+  EXPECT_NE(ReadText(hive).find(chosen), std::string::npos);
+  EXPECT_EQ(ReadText(hive).find("\"Desktop\"="), std::string::npos);
+}
+
+// A program that deletes a shell folder value, or the whole key, finds the defaults again.
+TEST_F(RegistryTest, DeletedShellFoldersComeBack) {
+  const std::string own = FRoot.Scratch() + "/own";
+  HKEY key = Create(HKEY_CURRENT_USER, win32::kShellFoldersKey);
+  SetString(key, "Desktop", own);
+  EXPECT_EQ(RegDeleteValueA(key, "Programs"), static_cast<LONG>(ERROR_SUCCESS));
+  ExpectShellFolders(own, FRoot.Root() + "/Programs");
+  RegCloseKey(key);
+
+  // With the key goes the chosen desktop, so both values are the defaults now.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, win32::kShellFoldersKey),
+            static_cast<LONG>(ERROR_SUCCESS));
+  ExpectShellFolders(FRoot.Home() + "/Desktop", FRoot.Root() + "/Programs");
 }
 
 TEST_F(RegistryTest, HandleRightsAndBadHandles) {
